The reference scene pixel tests repeat themselves and hide what they look at. Both start with the same setup lines, and the wireframe test counts lit sphere pixels with two copies of one loop. The checks on the axes and the grid read window positions such as 600 - 150 * 3, which a reader must convert back to world units by hand, with a different scale for each camera height. State those axis and grid positions in world coordinates, and have the shared setup and the counting written once. The same pixels must be sampled and every check must stay as strict as it is.

The two ReferenceScenePixels tests draw the scene from straight above and read pixels back. The problem is not what they check but how they say where they look. The x axis is sampled at column 600 + 120, a grid line at 600 + 300 and 600 + 225, and another line at 600 - 150 * 3. Each of these is a world coordinate multiplied by a scale that only a comment records.

That scale also depends on the camera height. From height 4 one world unit is 150 pixels, and from height 12 it is 50 pixels, so the second half of the first test writes 600 + side * 50 * 11 and 600 + side * 525. The number 225 therefore means 1.5 units in one half, while 525 means 10.5 units in the other. Anyone who adds a sample has to know which view is current and redo the multiplication.

The rule behind both scales is simple. The view is 90 degrees wide and the camera looks straight down, so half the window, 600 pixels, covers as many world units of the plane y = 0 as the camera is high. The scale is 600 divided by the height, which gives 150 for 4 and 50 for 12. drawTopView already receives the height, so it is the natural place to work the scale out.

I let drawTopView return a small TopView value that holds pixelsPerUnit and converts x to a column and z to a row. The row subtracts, because +z points toward the bottom of the view while window rows count upward from the bottom. Today every call site has to get that sign right on its own, for example by writing 600 - 120 for a point on the positive z axis.

I also consider free functions that take the height as an argument, or a scale stored in a global. With the first, a call could name a different height from the one just drawn, and with a default of 4 that mistake would be silent. A stored scale would change underneath code that still refers to the earlier view. A returned value ties the conversion to the drawing it belongs to, and the names view and wide tell the two apart.

Rounding needs some care. A factor such as 0.8 has no exact binary form, so its product with 150 could in principle land just below 120, and a plain cast to int would then read the neighbouring pixel. I use std::lround, which brings in the cmath header. The other coordinates are whole or half units and their products are exact.

The grid line sample shows the equivalence. The present call passes 600 + 300 and 600 + 225, which is (900, 825). The new call asks for column(2.0) and row(-1.5) at 150 pixels per unit, which is 600 + 300 and 600 + 225 again. For the outer grid edge from height 12 with side equal to -1, the present column is 600 - 550, or 50, and column(-11) at 50 pixels per unit is also 50. Its row comes from z = -0.5 and stays 625.

The samples on the sphere, at rows 600 + 30 and 600 - 60, keep their window coordinates. The conversion holds only for points in the plane y = 0, and the visible surface of the sphere lies above that plane, so perspective shifts it. Writing those positions as x and z values would look precise and be wrong. The scan from row 590 to 609 across the x axis also stays in pixels, because it measures a width that is defined in pixels, and only its column becomes view.column(0.8).

The second kind of repetition is the setup. Both tests call prepareFirstFrame and set referenceScene to 1 before they draw. A fixture named ReferenceScenePixels does this in SetUp, in the same order. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them still works.

The third is the counting in the wireframe test. The filled and the wire case each walk columns 540 to 659 of row 640 and count pixels whose red value exceeds 40. The two counts are compared with each other, so the comparison is fair only while both loops use the same range and threshold. With one function, litSpherePixels, they cannot drift apart. Setting wireframe to 1 and drawing again stay in the test body between the two counts, since that is the difference under test.

TopView goes into an unnamed namespace. It is a plain type with a general name, and another test source in the same program could probably define its own with that name, which would clash without any warning from the linker. The fixture needs no such protection, because its name is the suite name.

No expectation changes its values. The axis colours, the five pixel axis width, the white line sums of 3 * 255, the black gaps and the bounds on the lit counts all stay as written. I add no test for the conversion itself, because the existing checks already pin it down. A wrong scale or sign would move the samples off the lines: the outer grid edge must be white at x = 11 and black at both 10.5 and 11.5, and the z axis must be pure blue on its positive side.

@@ -4,6 +4,8 @@
 #include "support/gl_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 class ReferenceSceneTest : public testing::TestWithParam<int> {
 protected:
@@ -33,9 +35,30 @@
 
 INSTANTIATE_TEST_SUITE_P(FilledAndWireframe, ReferenceSceneTest, testing::Values(0, 1));
 
+class ReferenceScenePixels : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        prepareFirstFrame();
+        referenceScene = 1;
+    }
+};
+
+namespace {
+// Where a point of the plane y = 0 lies in the window when seen from straight above, with the
+// origin at the centre (600, 600). Points above the plane appear farther out than this says.
+struct TopView {
+    double pixelsPerUnit;
+
+    int column(double x) const { return 600 + (int)std::lround(x * pixelsPerUnit); }
+    int row(double z) const { return 600 - (int)std::lround(z * pixelsPerUnit); }
+};
+}
+
 // Looks straight down at the origin from the given height (4 unless said): the x axis runs to
 // the right of the centre, the z axis downward, the grid lines cross at every integer.
-static void drawTopView(double height = 4.0)
+// The view is 90 degrees wide, so half the window, 600 pixels, spans height world units at y = 0.
+static TopView drawTopView(double height = 4.0)
 {
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -44,6 +67,7 @@
     glLightfv(GL_LIGHT0, GL_POSITION, sunPos);
     drawReferenceScene();
     glFinish();
+    return {600.0 / height};
 }
 
 // The most saturated pixel of a short run across a line, so the test does not depend on
@@ -59,27 +83,24 @@
     return best;
 }
 
-TEST(ReferenceScenePixels, AxesAreColouredGridIsWhiteAndTheRestIsBlack)
+TEST_F(ReferenceScenePixels, AxesAreColouredGridIsWhiteAndTheRestIsBlack)
 {
-    prepareFirstFrame();
-    referenceScene = 1;
-    drawTopView();
-    // 90 degree view from height 4: 1 world unit = 150 pixels at y = 0, centre (600, 600).
-    Pixel xAxis = acrossLine(600 + 120, 600, 0, 1);   // x axis between the sphere and x = 1
+    TopView view = drawTopView();
+    Pixel xAxis = acrossLine(view.column(0.8), view.row(0.0), 0, 1);  // between the sphere and x = 1
     EXPECT_EQ(xAxis.r, 255);
     EXPECT_EQ(xAxis.g + xAxis.b, 0);
-    Pixel zAxis = acrossLine(600, 600 - 120, 1, 0);   // +z lies toward the bottom of the view
+    Pixel zAxis = acrossLine(view.column(0.0), view.row(0.8), 1, 0);  // toward the bottom of the view
     EXPECT_EQ(zAxis.b, 255);
     EXPECT_EQ(zAxis.r + zAxis.g, 0);
     int axisRows = 0;                                 // 5 pixels wide
     for (int y = 590; y < 610; y++)
-        axisRows += readPixel(720, y).r == 255 ? 1 : 0;
+        axisRows += readPixel(view.column(0.8), y).r == 255 ? 1 : 0;
     EXPECT_EQ(axisRows, 5);
-    Pixel gridLine = acrossLine(600 + 300, 600 + 225, 1, 0);  // the line x = 2, z = -1.5
+    Pixel gridLine = acrossLine(view.column(2.0), view.row(-1.5), 1, 0);
     EXPECT_EQ(gridLine.r + gridLine.g + gridLine.b, 3 * 255);
-    Pixel outerLine = acrossLine(600 - 150 * 3, 600 + 75, 1, 0);
+    Pixel outerLine = acrossLine(view.column(-3.0), view.row(-0.5), 1, 0);
     EXPECT_EQ(outerLine.r + outerLine.g + outerLine.b, 3 * 255);
-    Pixel gap = readPixel(600 + 225, 600 + 225);   // inside the cell (1.5, -1.5)
+    Pixel gap = readPixel(view.column(1.5), view.row(-1.5));   // the middle of a cell
     EXPECT_EQ(gap.r + gap.g + gap.b, 0);
     Pixel sphereTop = readPixel(600, 600 + 30);       // the sphere's lit side faces the sun
     Pixel sphereFar = readPixel(600, 600 - 60);
@@ -88,30 +109,33 @@
 
     // From height 12 (1 world unit = 50 pixels) the whole grid shows: 21 x 21 squares of side 2
     // centred on -10 .. 10, so its outer lines lie at x = -11 and x = 11 and nothing beyond.
-    drawTopView(12.0);
+    TopView wide = drawTopView(12.0);
     for (int side : {-1, 1}) {
-        Pixel edge = acrossLine(600 + side * 50 * 11, 600 + 25, 1, 0);
+        Pixel edge = acrossLine(wide.column(side * 11), wide.row(-0.5), 1, 0);
         EXPECT_EQ(edge.r + edge.g + edge.b, 3 * 255) << "outer line at x = " << side * 11;
-        Pixel inside = readPixel(600 + side * 525, 600 + 25);
-        Pixel outside = readPixel(600 + side * 575, 600 + 25);
+        Pixel inside = readPixel(wide.column(side * 10.5), wide.row(-0.5));
+        Pixel outside = readPixel(wide.column(side * 11.5), wide.row(-0.5));
         EXPECT_EQ(inside.r + inside.g + inside.b, 0) << side;
         EXPECT_EQ(outside.r + outside.g + outside.b, 0) << side;
     }
 }
 
-TEST(ReferenceScenePixels, WireframeSphereShowsItsMeshOverTheBlackBackground)
+// How many pixels are lit in a row of 120 across the sphere, a little above the centre.
+static int litSpherePixels()
 {
-    prepareFirstFrame();
-    referenceScene = 1;
+    int lit = 0;
+    for (int x = 540; x < 660; x++)
+        lit += readPixel(x, 640).r > 40 ? 1 : 0;
+    return lit;
+}
+
+TEST_F(ReferenceScenePixels, WireframeSphereShowsItsMeshOverTheBlackBackground)
+{
     drawTopView();
-    int litFilled = 0;
-    for (int x = 540; x < 660; x++)
-        litFilled += readPixel(x, 640).r > 40 ? 1 : 0;
+    int litFilled = litSpherePixels();
     wireframe = 1;
     drawTopView();
-    int litWire = 0;
-    for (int x = 540; x < 660; x++)
-        litWire += readPixel(x, 640).r > 40 ? 1 : 0;
+    int litWire = litSpherePixels();
     EXPECT_GT(litFilled, 100);
     EXPECT_LT(litWire, litFilled / 2);
     EXPECT_GT(litWire, 0);
